The tests for the locale helpers mostly check hand-picked inputs, so a wrong bound, table entry or rounding rule can sit between two samples unnoticed. Please extend them to cover more of the edges: country codes around each accepted set, byte limits for text that mixes character widths, checksum bytes that reach different table entries, negative scaling, and the order of the temporary folder variables. The number, form size, message variant and process name cases need more extreme and look-alike inputs too. Existing checks stay, and the helpers do not change.

The helpers under test are mostly small rules with bounds: ranges of country codes, a division that drops the remainder, a byte limit, a table-driven checksum. Most of the present tests compare each result with a value written by hand for one input. That proves the sampled points, but a mistake that lies between two samples passes. I want to close the gaps where an independent expectation is cheap to state, and to add single cases where a full walk makes no sense.

The country helpers are the clearest example. The header states the Letter-size codes as 1 to 2, 50 to 54, 56 to 59, 500 to 592 and 594 to 599, and the name of the other helper gives 7, 30 and 359. I therefore walk through 1 to 61, 357 to 361 and 498 to 601, and I compare both answers with conditions written out in the test. Code 51, for instance, must be a Letter country and must not be a bitmap-text country. A range that lost a code in its middle then fails with that code in the message.

I considered walking through all codes up to 1000. Each step stores a machine setting, though, and that is probably a write to the machine's database, so I keep to the stretches where the answers change. The long gaps between those stretches hold no bound, and the extra time would buy little.

Truncation gets the same treatment. The present loop compares the shortened text and the return value with the fields of one case at a time. The new test describes a text as a list of characters, each with its byte length in the code page, and tries every limit from 0 to one byte more than the whole text needs. The expected text is the longest run of whole characters that fits, and the function must report a removal exactly when the limit is below the full size.

For UTF-8 I choose characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Limit 9 is the interesting one. The first three characters take 6 bytes, and half of the surrogate pair would probably convert to a 3-byte replacement character, which would just fit. The test expects the first three characters and nothing of the pair. At limit 10 the pair fits and only the last letter goes, and at limits 11 and 12 the text stays whole with a result of false.

For code page 932 I alternate single-byte and double-byte characters, with sizes 1, 2, 1 and 2. The alternation matters because a function that simply assumed two bytes per unit would be caught at several limits. Building the expectation from the sizes also avoids asking the platform's own conversion function, which the helper probably uses itself, so the two sides do not share a mistake.

The checksum test compares the helper with `BitwiseCrc`, which the comment above it describes as written independently of the table. A few names do not guarantee that each table entry is used. A three-byte input does: the first byte lands in the low half of the register, the second moves it to the high half unchanged, and the third lets it choose the entry. With two zero bytes behind it, each of the 256 first bytes selects a different entry.

I also pin one of those values by hand, so that the check does not rest on the bitwise routine alone. The byte 0x80 reverses to 0x01. After one zero byte the register holds 0x0100, and eight more steps push the single bit out at the top and fold in the polynomial, which leaves 0x1021. Both the helper and the bitwise routine must agree with that number.

Scaling is cut toward zero, so a negative value must give the mirrored result of the positive one. An implementation that rounded down would differ only when the division leaves a remainder. I put positive values in a table and check each with both signs and on both axes. At 120 dpi, 95 gives 118.75, so the expected results are 118 and -118, whereas rounding down would give -119. Exact results such as 4 to 5 at 120 dpi sit next to the cut ones, and at 96 dpi the value comes back unchanged.

For the temporary folder, the present lines show that a `TMP` value of 300 characters is passed over in favour of `TEMP`. They do not show which of two usable variables wins at that point. The new test gives `TMP`, `TEMP` and `windir` three different folders and expects the first. It then makes `TMP` too long and expects the second folder, and makes `TEMP` too long as well and expects the third. The order is therefore checked while later candidates are present and usable.

The number formatting needs only single cases. The values 9 and 11 lie on either side of the first whole number, and the largest `DWORD`, 4294967295, must split into 429496729 and 5. A template `ca. %1.%2` with a comma as separator must give `ca, 8.5`, because the rule names the first full stop and not the one between the digits. That looks odd as display text, but it is what the header promises, so I record it in a comment.

In the form sizes I put values directly below and on a step. A width of 2539 thousandths of a millimetre is still 0 tenths of an inch, while 2540 is 0,1. Likewise 25399 gives 0,9 and 25400 gives plain 1. The largest width gives 4294967 mm or 169093,2 in. I add these to the test that already holds the printer open, and I follow the loop with a form called `No. 10`, whose full stop must survive while each number takes the separator.

The message variants and process names fail in a different way, by confusing things that look alike. A key that equals a body line or the default must not match, `K1` must not stop at `K10`, and the first of two equal keys wins. For the process name, the print host's name may stand in a folder, in a later argument or at the end of a longer name, and none of these makes the process the print host. Quoted names without a folder or without an extension still count.

I leave aside inputs whose result the header and the existing checks do not settle, such as a temporary folder that already ends in a backslash, or an unmatched key whose first body is empty. Fixing those in a test would turn a guess into a requirement. The helpers themselves stay as they are, and the existing checks stay beside the new ones. In the loops over codes, limits, scaled values and bytes, the failure message carries the current input, since a bare mismatch would not say where the walk went wrong.

@@ -65,6 +65,27 @@
     }
 }
 
+// Walks through the codes around the accepted sets, so that a code missing from the middle of a
+// range shows as well. The sets are written out a second time here on purpose.
+TEST_F(LocaleTest, CountryCodesAroundTheAcceptedSets) {
+    struct Sweep {
+        int first, last;
+    } sweeps[] = {{1, 61}, {357, 361}, {498, 601}};
+    for (const Sweep& sweep : sweeps) {
+        for (int code = sweep.first; code <= sweep.last; ++code) {
+            const std::string digits = std::to_string(code);
+            const std::u16string setting(digits.begin(), digits.end());
+            ASSERT_TRUE(PfSetMachineSetting(u"LocaleCountry", setting.c_str()));
+            const bool letter = code <= 2 || (code >= 50 && code <= 54) ||
+                                (code >= 56 && code <= 59) || (code >= 500 && code <= 592) ||
+                                (code >= 594 && code <= 599);
+            const bool bitmapText = code == 7 || code == 30 || code == 359;
+            EXPECT_EQ(IsLetterPaperCountry(), letter) << code;
+            EXPECT_EQ(IsCountry7Or30Or359(), bitmapText) << code;
+        }
+    }
+}
+
 // A resource handler that answers one template for 50128 and counts loads.
 class TenthsResources : public IResourceHandler {
   public:
@@ -96,6 +117,8 @@
     TenthsResources resources(u"%1.%2");
     EXPECT_EQ(FormatTenthsText(resources, u"strings.dll", u",", 2100), u"210");
     EXPECT_EQ(FormatTenthsText(resources, u"strings.dll", u",", 0), u"0");
+    EXPECT_EQ(FormatTenthsText(resources, u"strings.dll", u",", 10), u"1");
+    EXPECT_EQ(FormatTenthsText(resources, u"strings.dll", u",", 4294967290u), u"429496729");
     EXPECT_EQ(resources.loads, 0);
 }
 
@@ -113,6 +136,13 @@
         {u"%1.%2", u".", 1485, u"148.5"},
         {u"%1.%2 (in.)", u" point ", 3, u"0 point 3 (in.)"},  // only the first "."
         {u"%1%2", u",", 85, u"85"},
+        // Either side of the first whole number, and the largest value.
+        {u"%1.%2", u",", 9, u"0,9"},
+        {u"%1.%2", u",", 11, u"1,1"},
+        {u"%1.%2", u",", 4294967295u, u"429496729,5"},
+        // The first "." counts, even where it is not the one between the digits.
+        {u"ca. %1.%2", u",", 85, u"ca, 8.5"},
+        {u"%2/%1", u",", 85, u"5/8"},  // the template decides the order
         {u"", u",", 85, u""},  // no template: nothing to format
     };
     for (const Case& c : cases) {
@@ -188,6 +218,12 @@
         {u"1", 210000, 297000, u"F (8,2 x 11,6 in)"},  // A4: 82 and 116 tenths
         // Sizes of some metres do not overflow the inch arithmetic.
         {u"1", 4000000000u, 254000, u"F (157480,3 x 10 in)"},
+        // Just below a step and on it, then the largest size there is.
+        {u"0", 999, 1000, u"F (0 x 1 mm)"},
+        {u"0", 4294967295u, 1999, u"F (4294967 x 1 mm)"},
+        {u"1", 2539, 2540, u"F (0 x 0,1 in)"},
+        {u"1", 25399, 25400, u"F (0,9 x 1 in)"},
+        {u"1", 4294967295u, 5079, u"F (169093,2 x 0,1 in)"},
     };
     for (const Case& c : cases) {
         // The printer stays open while the measure changes, so the setting has to be read at each
@@ -195,6 +231,17 @@
         ASSERT_TRUE(PfSetMachineSetting(u"LocaleMeasure", c.measure));
         EXPECT_EQ(FormatFormSizeText(printer, u"F", u",", c.width, c.height), c.expected);
     }
+
+    // The separator belongs to the numbers: a full stop in the form name stays as it is.
+    ASSERT_TRUE(PfSetMachineSetting(u"LocaleMeasure", u"1"));
+    EXPECT_EQ(FormatFormSizeText(printer, u"No. 10", u",", 104775, 241300),
+              u"No. 10 (4,1 x 9,5 in)");
+    EXPECT_EQ(FormatFormSizeText(printer, u"No. 10", u".", 104775, 241300),
+              u"No. 10 (4.1 x 9.5 in)");
+    // Metric text has no fraction, so no separator shows.
+    ASSERT_TRUE(PfSetMachineSetting(u"LocaleMeasure", u"0"));
+    EXPECT_EQ(FormatFormSizeText(printer, u"No. 10", u",", 104775, 241300),
+              u"No. 10 (104 x 241 mm)");
 }
 
 TEST_F(FormSizeText, NoDescriptionGivesNoText) {
@@ -236,6 +283,13 @@
         {"K1", u"Default\r", u"Default"},
         {"K2", u"Default\rK1\rB1\rK2", u"B1"},
         {"K1", u"Default\rK1\r", u""},  // an empty body is a body
+        {"K2", u"Default\rK1\r\rK2\rB2", u"B2"},
+        // Neither a body line nor the default is a key line.
+        {"B2", variants, u"B1"},
+        {"Default", variants, u"B1"},
+        // A longer key does not match, and the first of two equal keys wins.
+        {"K1", u"D\rK10\rB10\rK1\rB1", u"B1"},
+        {"K1", u"D\rK0\rB0\rK1\rfirst\rK1\rsecond", u"first"},
     };
     for (const Case& c : cases) EXPECT_EQ(SelectMessageVariant(c.key, c.text), c.expected) << c.key;
 }
@@ -273,6 +327,44 @@
     }
 }
 
+// Tries every limit from 0 to one byte more than the whole text needs. The expected text is the
+// longest run of whole characters that fits, built from the byte length of each character and not
+// from the platform's conversion.
+TEST_F(LocaleTest, TruncationKeepsWholeCharactersAtEveryLimit) {
+    struct Character {
+        std::u16string units;
+        DWORD bytes;
+    };
+    struct Case {
+        UINT codePage;
+        std::vector<Character> characters;
+    } cases[] = {
+        {932, {{u"a", 1}, {u"\u3042", 2}, {u"b", 1}, {u"\u3044", 2}}},
+        {CP_UTF8, {{u"a", 1}, {u"\u00E9", 2}, {u"\u3042", 3}, {u"\U0001F600", 4}, {u"z", 1}}},
+    };
+    for (const Case& c : cases) {
+        std::u16string whole;
+        DWORD size = 0;
+        for (const Character& character : c.characters) {
+            whole += character.units;
+            size += character.bytes;
+        }
+        for (DWORD limit = 0; limit <= size + 1; ++limit) {
+            std::u16string expected;
+            DWORD used = 0;
+            for (const Character& character : c.characters) {
+                if (used + character.bytes > limit) break;
+                used += character.bytes;
+                expected += character.units;
+            }
+            std::u16string text = whole;
+            EXPECT_EQ(TruncateToMbcsLength(text, c.codePage, limit), limit < size)
+                << c.codePage << " limit " << limit;
+            EXPECT_EQ(text, expected) << c.codePage << " limit " << limit;
+        }
+    }
+}
+
 // The first argument ends at a space, or at the closing quote if it is quoted, and loses its
 // folder. The host check ignores case and accepts a name without extension, yet "splwow64.exe.bak"
 // does not pass, so a mere prefix is not enough.
@@ -287,6 +379,13 @@
         {u"splwow64", u"splwow64", true},
         {u"C:\\Windows\\splwow64.exe.bak", u"splwow64.exe.bak", false},
         {u"C:\\Apps\\writer.exe C:\\doc.txt", u"writer.exe", false},
+        // Quoted without a folder, and quoted without an extension.
+        {u"\"splwow64.exe\"", u"splwow64.exe", true},
+        {u"\"C:\\Windows\\SplWow64\" 8192", u"SplWow64", true},
+        // The host's name at the end of a longer one, as a folder and as a later argument.
+        {u"C:\\Windows\\xsplwow64.exe", u"xsplwow64.exe", false},
+        {u"C:\\splwow64.exe\\writer.exe", u"writer.exe", false},
+        {u"C:\\Apps\\writer.exe splwow64.exe", u"writer.exe", false},
     };
     for (const Case& c : cases) {
         PfSetProcessCommandLine(c.commandLine);
@@ -395,6 +494,26 @@
     SetUserVariable(u"TEMP", u"E:\\T");
     EXPECT_TRUE(GetTempFolderFromEnvironment(folder));
     EXPECT_EQ(folder, u"E:\\T\\");
+}
+
+// All three variables are usable at first, so the order alone decides. Each step then makes the
+// current winner too long for a folder.
+TEST_F(LocaleTest, TempFolderTakesTheVariablesInOrder) {
+    SetUserVariable(u"TMP", u"D:\\First");
+    SetUserVariable(u"TEMP", u"D:\\Second");
+    SetUserVariable(u"windir", u"D:\\Third");
+    std::u16string folder;
+    EXPECT_TRUE(GetTempFolderFromEnvironment(folder));
+    EXPECT_EQ(folder, u"D:\\First\\");
+
+    const std::u16string tooLong(300, u'x');
+    SetUserVariable(u"TMP", tooLong);
+    EXPECT_TRUE(GetTempFolderFromEnvironment(folder));
+    EXPECT_EQ(folder, u"D:\\Second\\");
+
+    SetUserVariable(u"TEMP", tooLong);
+    EXPECT_TRUE(GetTempFolderFromEnvironment(folder));
+    EXPECT_EQ(folder, u"D:\\Third\\");
 }
 
 // The value is multiplied by the resolution and divided by 96, then cut toward zero: 7 at 144 dpi
@@ -412,6 +531,36 @@
     ASSERT_TRUE(PfSetMachineSetting(u"ScreenDpi", u"120"));
     EXPECT_EQ(ScaleByScreenDpi(screen, 3, LOGPIXELSX), 3);    // 3.75 cut
     EXPECT_EQ(ScaleByScreenDpi(nullptr, 50, LOGPIXELSX), 0);  // no device
+    ReleaseDC(nullptr, screen);
+}
+
+// A cut toward zero gives a negative value the mirrored result of the positive one; rounding down
+// would be one lower wherever the division leaves a remainder.
+TEST_F(LocaleTest, ScalingMirrorsNegativeValuesOnBothAxes) {
+    struct Case {
+        const char16_t* dpi;
+        int value;
+        int expected;
+    } cases[] = {
+        {u"96", 7, 7},
+        {u"120", 1, 1},     // 1.25
+        {u"120", 4, 5},     // exact
+        {u"120", 95, 118},  // 118.75
+        {u"144", 0, 0},
+        {u"144", 1, 1},  // 1.5
+        {u"144", 2, 3},  // exact
+        {u"192", 7, 14},
+    };
+    HDC screen = GetDC(nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PfSetMachineSetting(u"ScreenDpi", c.dpi));
+        for (int index : {LOGPIXELSX, LOGPIXELSY}) {
+            EXPECT_EQ(ScaleByScreenDpi(screen, c.value, index), c.expected)
+                << c.value << " index " << index;
+            EXPECT_EQ(ScaleByScreenDpi(screen, -c.value, index), -c.expected)
+                << -c.value << " index " << index;
+        }
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -459,4 +608,19 @@
     }
 }
 
+// The first byte lands in the low half of the register, the second moves it to the high half, and
+// the third lets it choose the table entry. With zero bytes behind it, each first byte therefore
+// reaches an entry of its own.
+TEST(FormNameCrc, EveryTableEntry) {
+    // 0x01 moves to 0x0100; eight more steps push it out and leave the polynomial.
+    EXPECT_EQ(CalcFormNameCrc16(reinterpret_cast<const BYTE*>("\x80\0\0"), 3), 0x1021);
+    for (int i = 0; i < 256; ++i) {
+        const std::string bytes = {static_cast<char>(i), '\0', '\0'};
+        EXPECT_EQ(CalcFormNameCrc16(reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size())),
+                  BitwiseCrc(bytes))
+            << i;
+    }
+}
+
 }  // namespace
